When a start of Quor is refused because another instance already holds the settings folder, the message names the folder and says that the instance did not answer or cannot be reached. It does not say which process that is. A user whose running Quor is stopped or hung has to search the process list before they can resume or end it. Both refusal messages should also give the process id of the running instance whenever the system reports one. Where it is not known, the messages should read as they do today.

A start that ends in `Start::Refused` leaves the user with one string, and that string is all they have to act on. Both texts built in `start()` contain the settings folder. One adds the number of seconds waited, and the other adds a reason in parentheses. Neither identifies the process that is in the way. The cases behind these messages are mostly a Quor that is stopped, hung, or running without a usable socket, and the natural next step is to resume or end that process. For that the user needs its process id.

For the case without an answer, the id is already in hand. `peerUser` asks the kernel for `SO_PEERCRED` and receives a whole `ucred`, but it passes on just the `uid` and drops the `pid`. I let it fill an optional `pid_t` as well, and `handOver` gets an optional last parameter that it forwards to that call. Both default to `nullptr`, so `peerIsThisUser` and any call of `handOver` with four arguments keep compiling and behave as before. For a listening local socket, the kernel reports the process that started listening, which is the running instance.

The second message needs another source, because there may be no connection at all: the socket name can be empty, or nobody may listen until the deadline passes. What is certain there is that someone holds the lock. The class documents that lock as an `flock` on the settings folder itself, and Linux lists such locks in `/proc/locks` with the owner's process id. `lockHolder` takes the device and inode of the open folder from `fstat`, and looks for a `FLOCK` line with the same `major:minor:inode` field.

I considered having the first instance write its id into a file beside the settings. That would add a stored file which goes stale after a crash, and the class deliberately locks the folder itself so that a read-only folder works too. Asking the kernel needs nothing on disk and also works against an instance that is already running. I also considered using `/proc/locks` for both messages, but in the unanswered case the peer credentials are the more direct answer, and they do not depend on the file system.

The lookup can fail, and it must then do no harm. Some file systems, btrfs for example, report a device number through `fstat` that differs from the one in `/proc/locks`, so no line matches. The file may be unreadable, the holder may leave just before the list is read, and a peer in another process namespace can be reported with id 0. In all of these cases `processSentence` gets a value that is not positive and returns an empty string, so the message keeps its present text. A process waiting for a lock is listed with `->` in the second field, so it is not mistaken for the holder.

Take a running Quor with process id 4711 that is stopped, and settings in `/home/user/.config/Quor`. With the timeout of 30000 ms, the message today is "Quor is already running with the settings in /home/user/.config/Quor and did not answer within 30 s." The new code produces the same sentence followed by " The running instance is process 4711."

If the same process holds the lock but has no socket, the text ending in "cannot be reached (…)." gets the same addition, provided the lock list names the folder. I append a separate sentence rather than putting the id inside the existing one, so anything that looks for the present wording still finds it. The values returned by `start()` and the moments at which it gives up do not change.

A test should stop a child instance, start a second one, and check that `why` contains the child's process id along with the present wording. A second test should hold the lock from a child that does not listen. It should accept a message without the id where the file system's device numbers differ, since that is the intended fallback.

@@ -15,6 +15,8 @@
 #include <optional>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -26,15 +28,17 @@
     NoAnswer,       // sent, and no answer before the deadline: it must not be sent again
 };
 
-// The user id of the process at the other end of a connected local socket; false when the
-// kernel does not tell.
-bool peerUser(qintptr descriptor, uid_t* uid)
+// The user id (and, when asked for, the process id) of the process at the other end of a
+// connected local socket; false when the kernel does not tell.
+bool peerUser(qintptr descriptor, uid_t* uid, pid_t* pid = nullptr)
 {
     ucred credentials{};
     socklen_t size = sizeof credentials;
     if (descriptor < 0 || ::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
         return false;
     *uid = credentials.uid;
+    if (pid)
+        *pid = credentials.pid;
     return true;
 }
 
@@ -44,15 +48,41 @@
     return peerUser(descriptor, &uid) && uid == ::getuid();
 }
 
+// The process that holds the flock on an open folder, from the kernel's list of locks; 0 when
+// the list does not name it (some file systems are listed under another device number).
+pid_t lockHolder(int descriptor)
+{
+    struct stat folder{};
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (::fstat(descriptor, &folder) != 0 || !locks.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray wanted = QString::asprintf("%02x:%02x:%llu", major(folder.st_dev), minor(folder.st_dev),
+                                                static_cast<unsigned long long>(folder.st_ino)).toLatin1();
+    // A held lock reads "1: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> 0 EOF".
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 5 && fields[1] == "FLOCK" && fields[5] == wanted)
+            return fields[4].toInt();
+    }
+    return 0;
+}
+
+// What a refusal adds about the running instance; empty when its process is not known.
+QString processSentence(pid_t pid)
+{
+    return pid > 0 ? QStringLiteral(" The running instance is process %1.").arg(pid) : QString();
+}
+
 HandOver handOver(const QStringList& arguments, const QString& name, const QDeadlineTimer& deadline,
-                  QString* why)
+                  QString* why, pid_t* process = nullptr)
 {
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(int(deadline.remainingTime())))
         return HandOver::NobodyTook;
     uid_t uid = 0;
-    if (!peerUser(socket.socketDescriptor(), &uid) || uid != ::getuid()) {
+    if (!peerUser(socket.socketDescriptor(), &uid, process) || uid != ::getuid()) {
         socket.abort();
         if (why)
             *why = QStringLiteral("the socket %1 is held by user %2").arg(name).arg(uid);
@@ -128,14 +158,16 @@
     for (;;) {
         const QString name = serverName(&reason);
         if (!name.isEmpty()) {
-            switch (handOver(arguments, name, deadline, &reason)) {
+            pid_t process = 0;
+            switch (handOver(arguments, name, deadline, &reason, &process)) {
             case HandOver::Taken:
                 return Start::HandedOver;
             case HandOver::NoAnswer:
                 if (why)
                     *why = QStringLiteral("Quor is already running with the settings in %1 and did not answer within %2 s.")
                                .arg(Paths::configDir())
-                               .arg(HandOverTimeoutMs / 1000);
+                               .arg(HandOverTimeoutMs / 1000)
+                           + processSentence(process);
                 return Start::Refused;
             case HandOver::ForeignPeer:
             case HandOver::NobodyTook:
@@ -149,7 +181,8 @@
             if (why)
                 *why = QStringLiteral("Quor is already running with the settings in %1 and cannot be reached (%2).")
                            .arg(Paths::configDir(),
-                                reason.isEmpty() ? QStringLiteral("nobody answers at %1").arg(name) : reason);
+                                reason.isEmpty() ? QStringLiteral("nobody answers at %1").arg(name) : reason)
+                       + processSentence(lockHolder(m_lock));
             return Start::Refused;
         }
         // The running instance is starting and not listening yet, or is leaving.
